Several checks for the style toggles and paragraph alignment would still pass if the code under test were wrong. Aligning to the left starts from text that is already left-aligned. The mixed-selection case always styles the second word, so a toggle that looks at one end of the selection can slip through. Toggling with nothing selected is tried with bold alone, and toggling one style never checks whether the others changed. Tighten these checks so that such mistakes make them fail. The program's behaviour stays as it is, and every existing expectation stays in force.

These tests exist to catch mistakes in `toggleStyle` and `alignAll`, so the question I ask of each case is which wrong implementation it would let through. Four of them let through more than they should. The cause is the same each time: the starting document already agrees with a plausible wrong result, or the reading afterwards covers only the one property where a mistake is least likely to show.

The clearest weakness is in the alignment loop. The case for `Alignment::Left` expects the stored number 0, but the document comes straight from `setText` and has never been given another alignment. Its paragraphs are probably left-aligned at that point. An `alignAll` that did nothing for `Left` would then still satisfy a comparison with 0. The cases for `Center` (2) and `Right` (1) do demand a change, so only this one of the three proves nothing.

The cure is to start from paragraphs that disagree. In the text "first paragraph\nsecond one\nthird", the first paragraph has 15 characters and the second has 10, and each break counts as one position. The paragraphs therefore start at offsets 0, 16 and 27. I select a stretch inside each and set `Right`, `Center` and `Left` in that order. Whichever alignment the loop then asks for, exactly two paragraphs have to change, and a call that does nothing leaves a mixture behind.

I considered giving the whole document one alignment that differs from the target. That would also repair the `Left` case, but it needs a second value per case, and it says less about paragraphs that disagree with each other. With three different alignments, one setup serves all three targets. I also assert that the whole selection reads as mixed before the call. `selAlignment` returns an empty optional when the selection mixes values, so a mistake in my offsets would stop the test there instead of quietly weakening it.

The second weakness is in the mixed selection. `halfStyled` always produces "plain BOLD" with characters 6 to 9 styled, so the first character is always plain and the last one always styled. The rule for the toggles is that bold, italic and underline go on only where none of the selection has them, while strike-through comes off only where all of it is struck through. Both halves of that rule speak about the whole selection, but a single word order cannot tell them from a rule that looks at one end.

Take strike-through under the present setup. A wrong toggle that judges by the first character sees the plain "p", switches strike-through on, and yields true, which is exactly what the case expects. Now take underline with a wrong toggle that judges by the last character. It sees the underlined "D", switches underline off, and yields false, which is again the expected value. The second mistake is an easy one to make, because after selecting everything the caret probably sits at the end of the text, and reading the format at the caret is the obvious shortcut.

With "BOLD plain", where characters 0 to 3 are styled, both mistakes show. The first-character toggle finds strike-through on and clears it, so the reading is false where true is wanted. The last-character toggle finds a plain "n" and sets underline, so the reading is true where false is wanted. Each word order catches what the other misses, so I run every style through both. `halfStyled` gets a parameter for the order, and its `switch` over the styles can stay as it is. The precondition that the selection reads as mixed is still asserted, now for each order, and the failure message of the final check says which order was in use.

The third weakness is the empty selection. That test types a "d" after "abc" with the caret at 3, but it toggles only `CharStyle::Bold`. If the strike-through branch ignored an empty selection, this test would not notice. I run the same steps for all four styles and use the existing `read` helper in place of the direct `selBold` calls. The bold expectations stay the same: characters 0 to 2 read false and the character at 3 reads true. The other three styles now have to meet them as well.

The fourth weakness is in the test that toggles twice. It reads back only the style it toggled. A toggle for italic that also switched underline on would read true for italic after the first call and false after the second, and nothing would complain. After each call I read all four styles instead. After the first, a style has to be on exactly when it is the toggled one, and after the second, all four have to be off. The checks already there are included in these, because the toggled style is one of the four.

Two tests now walk over the same four styles, so I name that list once at the top of the anonymous namespace instead of spelling it out in each loop. The mixed-selection test keeps its own table, since it pairs every style with an expected result. The description at the head of the file also deserves a touch, because it should say that the styled part of a mixed selection stands at either end and that the paragraphs begin with different alignments.

None of this should need a change in the program. The new expectations follow from the rule for the toggles and from the way selection properties read: a definite value where the selection agrees, an empty optional where it mixes. The point I would watch on the first run is the alignment setup, since it relies on a selection inside one paragraph aligning that paragraph alone. `setSelAlignment` is meant to act on the paragraphs that the selection touches, so this should hold, and the assertion on the mixed reading covers part of it.

I deliberately leave the timing and the enabled state of the widget alone, as well as the selection used during alignment. The later `select(18, 4)` still comes after my setup, so the selection that has to survive `alignAll` is the same as before. The setup only moves the selection earlier, and nothing that follows depends on where it was left.

@@ -1,7 +1,8 @@
 /*
  * Checks the rich-text style toggles and paragraph alignment helpers against a platform::RichText
- * document. It covers toggleStyle on a mixed, a plain and an empty selection, and alignAll over
- * several paragraphs and over an empty editor.
+ * document. It covers toggleStyle on a mixed selection with the styled part at either end, on a
+ * plain and on an empty one, and alignAll over several paragraphs that start with different
+ * alignments and over an empty editor.
  */
 #include "editor/formatting.h"
 
@@ -13,13 +14,15 @@
 
 namespace {
 
-// "plain BOLD" with the second word styled.
-void halfStyled(platform::RichText& doc, CharStyle style)
+constexpr CharStyle kAllStyles[] = {CharStyle::Bold, CharStyle::Italic, CharStyle::Underline, CharStyle::StrikeThru};
+
+// Two words, of which only "BOLD" is styled: it comes first when styledFirst is set, else second.
+void halfStyled(platform::RichText& doc, CharStyle style, bool styledFirst)
 {
-    // Characters 6 to 9 are "BOLD", so only they get the style, and selecting all afterwards gives
-    // a selection that is half on and half off.
-    doc.setText(QStringLiteral("plain BOLD"));
-    doc.select(6, 4);
+    // "BOLD" is characters 0 to 3 or 6 to 9, so only they get the style, and selecting all
+    // afterwards gives a selection that is half on and half off.
+    doc.setText(styledFirst ? QStringLiteral("BOLD plain") : QStringLiteral("plain BOLD"));
+    doc.select(styledFirst ? 0 : 6, 4);
     switch (style) {
     case CharStyle::Bold: doc.setSelBold(true); break;
     case CharStyle::Italic: doc.setSelItalic(true); break;
@@ -51,45 +54,54 @@
         {CharStyle::Underline, false},
         {CharStyle::StrikeThru, true},
     };
+    // Neither the first nor the last character may decide for the whole selection, so each style is
+    // tried with the styled word at either end.
     for (auto [style, after] : cases) {
-        platform::RichText doc;
-        halfStyled(doc, style);
-        // A mixed reading is the precondition here; without it the toggle from a mixed state would
-        // not be exercised.
-        ASSERT_FALSE(read(doc, style).has_value());
-        toggleStyle(doc, style);
-        EXPECT_EQ(read(doc, style), std::optional<bool>(after)) << int(style);
+        for (bool styledFirst : {false, true}) {
+            platform::RichText doc;
+            halfStyled(doc, style, styledFirst);
+            // A mixed reading is the precondition here; without it the toggle from a mixed state
+            // would not be exercised.
+            ASSERT_FALSE(read(doc, style).has_value());
+            toggleStyle(doc, style);
+            EXPECT_EQ(read(doc, style), std::optional<bool>(after)) << int(style) << ", styled first: " << styledFirst;
+        }
     }
 }
 
 TEST(Format, TogglingTwiceGivesPlainTextBack)
 {
-    // Two toggles starting from plain text must end at plain again, for every style.
-    for (CharStyle style : {CharStyle::Bold, CharStyle::Italic, CharStyle::Underline, CharStyle::StrikeThru}) {
+    // Two toggles starting from plain text must end at plain again, for every style, and the styles
+    // that are not toggled must stay off throughout.
+    for (CharStyle style : kAllStyles) {
         platform::RichText doc;
         doc.setText(QStringLiteral("plain"));
         doc.selectAll();
         toggleStyle(doc, style);
-        EXPECT_EQ(read(doc, style), std::optional<bool>(true)) << int(style);
+        for (CharStyle other : kAllStyles)
+            EXPECT_EQ(read(doc, other), std::optional<bool>(other == style)) << int(style) << ", read: " << int(other);
         toggleStyle(doc, style);
-        EXPECT_EQ(read(doc, style), std::optional<bool>(false)) << int(style);
+        for (CharStyle other : kAllStyles)
+            EXPECT_EQ(read(doc, other), std::optional<bool>(false)) << int(style) << ", read: " << int(other);
     }
 }
 
 TEST(Format, WithNothingSelectedOnlyTheNextTypedTextChanges)
 {
-    platform::RichText doc;
-    doc.setText(QStringLiteral("abc"));
-    // With the caret at 3, the end of "abc", nothing is selected, so the toggle can only affect
-    // text typed next.
-    doc.setSelStart(3);
-    toggleStyle(doc, CharStyle::Bold);
-    // The typed "d" must take bold while the three characters before it stay plain.
-    doc.replaceSelection(QStringLiteral("d"));
-    doc.select(0, 3);
-    EXPECT_EQ(doc.selBold(), std::optional<bool>(false));
-    doc.select(3, 1);
-    EXPECT_EQ(doc.selBold(), std::optional<bool>(true));
+    for (CharStyle style : kAllStyles) {
+        platform::RichText doc;
+        doc.setText(QStringLiteral("abc"));
+        // With the caret at 3, the end of "abc", nothing is selected, so the toggle can only affect
+        // text typed next.
+        doc.setSelStart(3);
+        toggleStyle(doc, style);
+        // The typed "d" must take the style while the three characters before it stay plain.
+        doc.replaceSelection(QStringLiteral("d"));
+        doc.select(0, 3);
+        EXPECT_EQ(read(doc, style), std::optional<bool>(false)) << int(style);
+        doc.select(3, 1);
+        EXPECT_EQ(read(doc, style), std::optional<bool>(true)) << int(style);
+    }
 }
 
 TEST(Format, AlignmentReachesEveryParagraphAndKeepsTheSelection)
@@ -97,9 +109,20 @@
     // Each alignment is paired with the integer the document reports for it: Left 0, Center 2,
     // Right 1.
     const std::pair<Alignment, int> cases[] = {{Alignment::Left, 0}, {Alignment::Center, 2}, {Alignment::Right, 1}};
+    // The three paragraphs start with a different alignment each, so whichever one is asked for,
+    // two of them have to change.
     for (auto [alignment, stored] : cases) {
         platform::RichText doc;
         doc.setText(QStringLiteral("first paragraph\nsecond one\nthird"));
+        // The paragraphs begin at offsets 0, 16 and 27.
+        doc.select(0, 5);
+        doc.setSelAlignment(Alignment::Right);
+        doc.select(16, 6);
+        doc.setSelAlignment(Alignment::Center);
+        doc.select(27, 5);
+        doc.setSelAlignment(Alignment::Left);
+        doc.selectAll();
+        ASSERT_FALSE(doc.selAlignment().has_value());
         // Offset 18 lies inside "second one"; this selection must come back unchanged after the
         // alignment.
         doc.select(18, 4);
